The tests for reading frames together always start from the full frame index of a file that keeps its length. Please also cover a range from the middle of a recording, and a file cut short after opening, so that block reading is held to the same promises as reading one frame.

Record::payloads takes a span of consecutive frames and reads neighbouring ones in blocks of up to kPayloadBlock bytes. The present check passes it r->Frames, so the first block always begins at the first frame and the last one ends at the final frame. A mistake in how a block's position relates to the start of the given span would not show up there. The cut-short test calls only payload, so it says nothing about a short block read.

For the first gap I reuse the recording that the test already builds and read 200 frames starting at frame 100. The result must equal the matching slice of want, so got holds the payloads of frames 100 to 299 in order. Under the present lines no such range is requested. The callback that fills got is now needed twice, so I give it the name collect instead of writing the lambda again. The full read keeps its two checks, and got is cleared before the second read.

For the second gap the file resized to 12 bytes is already the right input. Frame 0 survives, while frame 1 needs offsets 11 to 14 and only offset 11 remains. Today this input gives one success and one failure through payload. With the new checks, payloads over the first frame alone must also deliver the single byte 0xaa, and payloads over both frames must fail. I keep this in the same test because the file state is identical and a separate test would only repeat the setup.

I do not pin how many frames reach the callback before the failure on the cut file. The declaration promises that reading stops at the first failure, but an implementation may reject a short block before handing over any frame in it, and both behaviours fit that promise. The error text is left open for the same reason. An empty range is a separate question that I leave out here.

@@ -228,6 +228,17 @@
   fs::resize_file(path, 12);
   EXPECT_TRUE(r->payload(r->Frames[0]));
   EXPECT_FALSE(r->payload(r->Frames[1]));
+
+  // Reading together fails only when the range includes the frame that was cut.
+  std::vector<Bytes> got;
+  const auto collect = [&](std::span<const std::uint8_t> p) -> Result<> {
+    got.emplace_back(p.begin(), p.end());
+    return {};
+  };
+  auto intact = r->payloads(std::span(r->Frames).first(1), collect);
+  ASSERT_TRUE(intact) << intact.error().text();
+  EXPECT_EQ(got, std::vector<Bytes>{Bytes{0xaa}});
+  EXPECT_FALSE(r->payloads(r->Frames, collect));
 }
 
 // Frames read back together, in blocks that span many frames and end inside a frame's line,
@@ -250,12 +261,19 @@
   auto r = openRecord(path);
   ASSERT_TRUE(r) << r.error().text();
   std::vector<Bytes> got;
-  auto all = r->payloads(r->Frames, [&](std::span<const std::uint8_t> p) -> Result<> {
+  const auto collect = [&](std::span<const std::uint8_t> p) -> Result<> {
     got.emplace_back(p.begin(), p.end());
     return {};
-  });
+  };
+  auto all = r->payloads(r->Frames, collect);
   ASSERT_TRUE(all) << all.error().text();
   EXPECT_EQ(got, want);
+
+  // A range that starts and ends inside the index gives its own frames and no others.
+  got.clear();
+  auto part = r->payloads(std::span(r->Frames).subspan(100, 200), collect);
+  ASSERT_TRUE(part) << part.error().text();
+  EXPECT_EQ(got, std::vector<Bytes>(want.begin() + 100, want.begin() + 300));
   for (std::size_t i : {0, 199, 399}) EXPECT_EQ(*r->payload(r->Frames[i]), want[i]);
 
   // A caller's failure stops the reading.
